The drawing tests for symbols and laid-out texts place everything in a view centred on grid point 0, 0, and the scroll test starts from that centre too. Code that ignored the view's centre when drawing, or that overwrote it when scrolling, would still match those expectations. Please let the symbol and text tests use a view that has been panned, and add panned cases for symbol shapes, symbol texts, laid-out texts, the visible grid rectangle and scrolling towards an outside point. The existing cases should keep their expected results.

The helper `Draw` builds its view with `View(s.size, 0, 0, kScreen)`, so every symbol program that goes through it is drawn about grid point 0, 0. The text layout loop does the same with `View(32, 0, 0, kScreen)`. A view has a centre as well as a pitch, and these two loops exercise only the pitch side, or nothing of the view at all.

The weakness is that a centre of zero hides mistakes. If the drawing code left the centre out of its sum, subtracted it twice or turned it together with the symbol, the result at 0, 0 would be the same pixel. A user who pans the sheet would see the fault at once, while these expectations would still hold.

The scroll loop has a related blind spot. It starts at centre 0, 0 and compares the centre afterwards. When the start is zero, adding a quarter of the view and assigning a quarter of the view give the same number. Only a start away from zero can tell the two apart.

For the symbols I want the centre to be part of `Symbol`, next to the pitch, the direction, the mirror flag and the pen width. That struct already carries what varies between cases, and its members have defaults. Two more members at the end, both defaulting to 0, leave the existing initialisers valid, and `Draw` only has to hand them to `View`. The comment above the struct states the origin at 320, 240 as a fact, so it has to say that this is the default.

I considered giving `Draw` two more parameters instead. They would have to follow the pen mode and the two colours, so a panned case would need to spell out three unrelated defaults first. A second drawing helper would repeat the canvas setup. Extending `Symbol` avoids both.

The text table gets the same treatment: a centre after `area`, again defaulting to 0. Existing rows end with the area and need no change, and panned rows append two numbers. The loop also draws each row a second time on a quiet canvas, only to measure it. Both calls use the same `vc`, so the panned rows check the measured area without further code.

Take a line from 0, 0 to 32, 0 at pitch 32. At present `Draw` can only produce `MoveTo 320,240` and `LineTo 352,240`. With the centre at 1, -1 the origin moves 32 pixels left and 32 down, so the calls become `MoveTo 288,272` and `LineTo 320,272`. Code that dropped the centre would give the first pair and fail the second.

The expectations should be free of rounding that I cannot justify, so I choose centres that come to whole pixels at the pitch in use: 1 and -1, 2.5 and -0.25 at pitch 32, and 10 and -10 at pitch 1. The one deliberate fraction is -17 pct units at pitch 16, which is -8.5 pixels. With the origin at 256 in y, the sum is 247.5 and is cut to 247. That keeps the rule that the cut comes after the sum.

Turning and mirroring deserve their own panned rows. The centre belongs to the view, not to the symbol, so a symbol with direction 1 still has its origin at 288, 272 and its line ends at 288, 304. A mirrored line to 0, 32 ends at 288, 240. The small circle and the thin box matter as well, because their sizes are adjusted in pixels, and that adjustment has to stay centred on the moved origin.

Symbol texts probably run through separate code from lines and boxes, so I check them too. "ab" at the panned origin starts at 280, 264 when level and at 280, 280 when it reads upwards. The single-character command with size 16 has a cell 32 high, so it starts at 280, 256. These use the font scope that the test presumably already has in force, since the neighbouring expectation names the same font.

For laid-out texts, the most telling row centres the view on the text's own position 1, 2. The anchor then falls on 320, 240 again, the offset 32, 0 turned by direction 1 adds 32 pixels down, and mode -2 puts the start at 312, 264. The panned multi-line rows with text directions 1 and 2 check that the returned area moves with the lines, even where the block is turned.

For the visible rectangle I add a few views with their own centre and pitch. At pitch 32 and centre 3, -2, the corner pixels of the box are grid -7 and 13 in x. In y they are -9.5 and 5.5, which round up to -9 and 6. One step in leaves -6, -8, 12, 5. Half and quarter steps are worth having because the rounding decides whether the border moves. Each view also checks that its corners count as inside and that the next step beyond a border does not.

For scrolling, the same centre 3, -2 gives the spans 18 and 13, so the quarters are 4 and 3. Point 13, 0 has to move the centre to 7, -2, where code that assigned the quarter would give 4. Point 9, 7 is worth a row because only its y lies past the border, so the centre goes to 3, 1. After `UpdateVC` each of these points must lie in view, and a second `ShiftGridRect` must return false. That holds because they are at most three steps past a border that moves by at least that many.

Nothing outside the tests has to change, and I expect the new rows to hold with the program as it is, since each follows from the mapping that the existing expectations describe. What the tests should pin down is that panning moves a drawing by the pitch times the centre, without changing its shape, its turn or its size. I leave paint boxes that do not start at 0, 0 out of this, since they concern the screen centre and not the view's.

@@ -247,6 +247,30 @@
     };
     for (const auto& c : rects)
         EXPECT_EQ(vc.OutsideGridRect(c.r, c.margin), c.outside) << Text(c.r) << " " << c.margin;
+
+    // A panned view shows the points around its own centre. By 3,-2 the rectangle moves as a whole,
+    // while by a part of a step each side moves only when its corner rounds to another grid point.
+    const struct {
+        int size;
+        double cx, cy;
+        const char* grid;
+    } views[] = {
+        {32, 3, -2, "-6,-8,12,5"},
+        {32, 0.5, 0.5, "-8,-6,10,7"},
+        {32, 0.25, -0.25, "-9,-7,9,6"},
+        {16, 3, -2, "-16,-16,22,12"},
+    };
+    for (const auto& c : views) {
+        CVC panned = View(c.size, c.cx, c.cy, kScreen);
+        const TRect grid = panned.m_grid_rect;
+        EXPECT_EQ(Text(grid), c.grid) << c.size;
+        EXPECT_FALSE(panned.OutsideGridRect(TPoint{grid.left, grid.top}, 0)) << c.grid;
+        EXPECT_FALSE(panned.OutsideGridRect(TPoint{grid.right, grid.bottom}, 0)) << c.grid;
+        EXPECT_TRUE(panned.OutsideGridRect(TPoint{grid.left - 1, grid.top}, 0)) << c.grid;
+        EXPECT_TRUE(panned.OutsideGridRect(TPoint{grid.right, grid.bottom + 1}, 0)) << c.grid;
+    }
+    // The grid point at the centre lies on the screen centre.
+    EXPECT_EQ(Text(View(32, 3, -2, kScreen).GridToScreen(TPoint{3, -2})), "320,240");
 }
 
 TEST(VC, APointOutsideScrollsAQuarterOfTheView)
@@ -270,6 +294,27 @@
         EXPECT_EQ(vc.ShiftGridRect(c.p), c.shifted) << Text(c.p);
         EXPECT_EQ(vc.m_center_x, c.cx) << Text(c.p);
         EXPECT_EQ(vc.m_center_y, c.cy) << Text(c.p);
+    }
+
+    // From 0, 0 a centre moved by a quarter looks the same as one set to the quarter, so a panned
+    // view scrolls as well. Centred on 3,-2 it shows -6..12 by -8..5, with the same quarters.
+    const struct {
+        TPoint p;
+        bool shifted;
+        double cx, cy;
+    } panned[] = {
+        {{13, 0}, true, 7, -2},   {{-7, 0}, true, -1, -2}, {{0, 6}, true, 3, 1},
+        {{0, -9}, true, 3, -5},   {{-7, -9}, true, -1, -5}, {{9, 7}, true, 3, 1},
+        {{-9, -6}, true, -1, -2}, {{12, 5}, false, 3, -2}, {{-6, -8}, false, 3, -2},
+    };
+    for (const auto& c : panned) {
+        CVC vc = View(32, 3, -2, kScreen);
+        EXPECT_EQ(vc.ShiftGridRect(c.p), c.shifted) << "panned " << Text(c.p);
+        EXPECT_EQ(vc.m_center_x, c.cx) << "panned " << Text(c.p);
+        EXPECT_EQ(vc.m_center_y, c.cy) << "panned " << Text(c.p);
+        // These points are so near the border that one shift brings them into view.
+        vc.UpdateVC(kScreen);
+        EXPECT_FALSE(vc.ShiftGridRect(c.p)) << "panned " << Text(c.p);
     }
 }
 
@@ -440,7 +485,7 @@
     }
 }
 
-// Pitch 32, so a pct unit is a pixel; the symbol's origin at 320, 240.
+// By default pitch 32, so a pct unit is a pixel, and the symbol's origin at 320, 240.
 struct Symbol {
     int size = 32;
     int dir = 0;
@@ -448,6 +493,9 @@
     // In pct units, scaled with the pitch: 4 at pitch 16 gives a pen of 2 pixels, and 2 at pitch 1
     // gives 0.
     int width = 2;
+    // The view's centre in grid steps. The symbol stays at grid point 0, 0, so a centre of 1, -1
+    // moves it one step to the left and one down on the screen.
+    double cx = 0, cy = 0;
 };
 
 // Draws a program on a fresh canvas and returns the recorded calls. The program has to end in 0,
@@ -456,7 +504,7 @@
 Calls Draw(const std::vector<int>& program, const Symbol& s, ui::TPenMode mode = ui::TPenMode::Copy,
            TColor fill = 0xFF0000, TColor text = 0x00FF00)
 {
-    CVC vc = View(s.size, 0, 0, kScreen);
+    CVC vc = View(s.size, s.cx, s.cy, kScreen);
     ui::RecordingCanvas canvas;
     canvas.pen.mode = mode;
     vc.PictDraw(&canvas, program.data(), TPoint{0, 0}, s.dir, s.mirror, s.width, 0x0000FF, text, fill);
@@ -498,6 +546,27 @@
          {"Rectangle 280,238,320,244 pen=0000FF/6/Solid" + line}},
         {"unknown code", {'z', 1, 2, 3, 4, 'l', 1, 1, 0}, {}, {"LineTo 321,241" + pen}},
         {"ends at 0", {'l', 1, 1, 0, 'l', 5, 5, 0}, {}, {"LineTo 321,241" + pen}},
+        // Panned views: at pitch 32 a centre of 1, -1 puts the origin at 288, 272, and 2.5, -0.25
+        // puts it at 240, 248. The centre is neither turned nor mirrored with the symbol. At pitch
+        // 16 the origin is at 304, 256, and -17 takes y to 247.5 and then 247.
+        {"line panned", {'m', 0, 0, 'l', 32, 0, 0}, {32, 0, false, 2, 1, -1},
+         {"MoveTo 288,272", "LineTo 320,272" + pen}},
+        {"line turned, panned", {'m', 0, 0, 'l', 32, 0, 0}, {32, 1, false, 2, 1, -1},
+         {"MoveTo 288,272", "LineTo 288,304" + pen}},
+        {"line mirrored, panned", {'l', 0, 32, 0}, {32, 0, true, 2, 1, -1}, {"LineTo 288,240" + pen}},
+        {"line at pitch 16, panned", {'l', 32, -17, 0}, {16, 0, false, 4, 1, -1},
+         {"LineTo 320,247 pen=0000FF/2/Solid"}},
+        {"circle panned", {'c', 0, 0, 32, 0}, {32, 0, false, 2, 1, -1},
+         {"Arc 256,240,320,304,256,240,256,240" + pen}},
+        {"small circle panned", {'c', 0, 0, 1, 0}, {1, 0, false, 2, 10, -10},
+         {"Arc 308,248,312,252,308,248,308,248 pen=0000FF/0/Solid"}},
+        {"rect panned", {'r', 0, 0, 32, 16, 0}, {32, 0, false, 2, 2.5, -0.25},
+         {"MoveTo 272,264", "LineTo 240,264" + pen, "LineTo 240,248" + pen, "LineTo 272,248" + pen,
+          "LineTo 272,264" + pen}},
+        {"fill turned, panned", {'f', 0, 0, 32, 32, 'e', 0, 0, 2, 0}, {32, 2, false, 2, 1, -1},
+         {"FillRect 256,240,288,272 brush=FF0000/Solid", "Ellipse 286,270,290,274" + pen + line}},
+        {"thin box panned", {'b', 0, 0, 1, 1, 0}, {32, 0, false, 6, 1, -1},
+         {"Rectangle 285,269,291,275 pen=0000FF/6/Solid" + line}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Draw(c.program, c.s), c.calls) << c.what;
@@ -572,6 +641,15 @@
     // at 240 - 16 = 224.
     EXPECT_EQ(Draw({'s', 0, 0, 16, 'x' + 256, 0}, Symbol{32, 1, false, 2}),
               Calls{R"(TextOut 312,224 "x" font="MS Sans Serif"/8/32/00FF00 transparent)"});
+
+    // In a view centred on 1, -1 the origin is at 288, 272, and both kinds of text are centred there.
+    const Symbol level{32, 0, false, 2, 1, -1}, turned{32, 1, false, 2, 1, -1};
+    EXPECT_EQ(Draw({'t', 0, 0, 8, 0, 'a', 'b', 0, 0}, level),
+              Calls{R"(TextOut 280,264 "ab" font="MS Sans Serif"/8/16/00FF00 transparent)"});
+    EXPECT_EQ(Draw({'t', 0, 0, 8, 0, 'a', 'b', 0, 0}, turned),
+              Calls{R"(TextOut 280,280 "ab" font="MS Sans Serif"/8/16/00FF00/turn=900 transparent)"});
+    EXPECT_EQ(Draw({'s', 0, 0, 16, 'x', 0}, turned),
+              Calls{R"(TextOut 280,256 "x" font="MS Sans Serif"/8/32/00FF00 transparent)"});
 }
 
 TEST(VC, TextLinesAreLaidOutAboutTheAnchor)
@@ -594,6 +672,8 @@
         bool mirror;
         Calls calls;
         TRect area;
+        // The view's centre in grid steps; rows that leave it out are drawn about 0, 0.
+        double cx = 0, cy = 0;
     } cases[] = {
         {"abcd", -2, 0, {}, {}, 0, false, {R"(TextOut 312,232 "abcd")" + font + end}, {312, 232, 344, 248}},
         {"abcd", -3, 0, {}, {}, 0, false, {R"(TextOut 304,232 "abcd")" + font + end}, {304, 232, 336, 248}},
@@ -639,11 +719,29 @@
          {R"(TextOut 320,216 "x")" + font + end, R"(TextOut 328,232 "")" + font + end,
           R"(TextOut 312,248 "xx")" + font + end},
          {312, 216, 328, 264}},
+        // Panned views: lines and area move together, by 32 pixels for each step of the centre and
+        // against its direction, whatever the turn of the text. A view centred on the position 1,2
+        // has the anchor at 320, 240 again, and the turned offset adds 32 down.
+        {"abcd", -2, 0, {}, {}, 0, false, {R"(TextOut 280,264 "abcd")" + font + end}, {280, 264, 312, 280}, 1, -1},
+        {"abcd", -3, 3, {}, {}, 0, false, {R"(TextOut 280,288 "abcd")" + font + "/turn=900" + end},
+         {280, 256, 296, 288}, 1, -1},
+        {"abcd", -2, 0, {1, 2}, {32, 0}, 1, false, {R"(TextOut 312,264 "abcd")" + font + end},
+         {312, 264, 344, 280}, 1, 2},
+        {"abcd", -2, 0, {}, {0, 16}, 0, true, {R"(TextOut 232,224 "abcd")" + font + end},
+         {232, 224, 264, 240}, 2.5, -0.25},
+        {"x\r\nxxx\nxx", 1, 1, {}, {}, 0, false,
+         {R"(TextOut 376,228 "x")" + font + "/turn=2700" + end, R"(TextOut 360,212 "xxx")" + font + "/turn=2700" + end,
+          R"(TextOut 344,220 "xx")" + font + "/turn=2700" + end},
+         {328, 212, 376, 236}, -1, 0.5},
+        {"x\r\nxxx\nxx", 0, 2, {}, {}, 0, false,
+         {R"(TextOut 292,296 "x")" + font + "/turn=1800" + end, R"(TextOut 300,280 "xxx")" + font + "/turn=1800" + end,
+          R"(TextOut 296,264 "xx")" + font + "/turn=1800" + end},
+         {276, 248, 300, 296}, 1, -1},
     };
     ui::FontSpec spec;
     spec.size = 8;
     for (const auto& c : cases) {
-        CVC vc = View(32, 0, 0, kScreen);
+        CVC vc = View(32, c.cx, c.cy, kScreen);
         ui::RecordingCanvas canvas;
         const TRect area = vc.TextDraw(&canvas, spec, c.pos, c.dir, c.mirror, c.offset, c.textdir, c.text, 0x00FF00,
                                        100, true, c.mode);
